When a table-driven case fails in the argument decoding or page charset tests, the output does not always identify the case or show the decoded value legibly. Failures there should name the input and show what came back, so the broken case is clear from the log.

Both tests loop over tables, so a failure is only as useful as the text it streams. In the argument loop, `EXPECT_EQ(v, a.value)` compares two `CVariant` objects. `CVariant` has no stream operator, so gtest prints both as raw object bytes, and the only readable part is `a.text`. In the loop over malformed arguments the message is just `bad`. The first of these is the empty string, so its failure carries an empty message. In the charset loop, `c.bytes` is streamed raw even where it is not valid UTF-8, and `EXPECT_EQ(text, c.text)` does not name its case at all.

For variants I use a small local lambda that joins the type code from `type()` with `VariantToJson`. The JSON alone is not enough, because an integer and a double holding the same whole number probably read alike. A `PrintTo` overload for `CVariant` would also work, but it would have to sit in the global namespace, where it could clash with one in another test source. For page bytes I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes unprintable bytes and covers the three assertions in the loop body at once.

Suppose `d38353.5` were wrongly decoded as a double. Today the log shows two byte dumps followed by `d38353.5`. With the new message it reads `d38353.5 gave type 5 38353.5, expected type 7 {"vt":"date","v":38353.5}`. If the empty argument were accepted as text, the message would be `"" gave type 8 ""` instead of nothing.

The page case with 1100 leading blanks needs care, since today its failure message starts with all of those blanks. The trace therefore shows at most the last 80 bytes and states the offset where they begin. That input is 1120 bytes long, so its trace starts at 1040 and still contains the whole META element. The conditions being checked stay the same, so passing runs behave as before and no new case is needed.

@@ -181,18 +181,22 @@
         {"n", CVariant::Null()},
         {"d38353.5", CVariant::Date(38353.5)},
     };
+    // gtest can print a CVariant only as raw bytes, so failures add its type code and JSON.
+    auto shown = [](const CVariant& v) {
+        return "type " + std::to_string(v.type()) + " " + VariantToJson(v);
+    };
     // Each prefix picks a type: s is a string taken whole (even with &), i an integer, r a double,
     // b a bool, e empty, n null and d a date.
     for (const auto& a : args) {
         CVariant v;
         ASSERT_TRUE(DecodeArgument(a.text, v)) << a.text;
-        EXPECT_EQ(v, a.value) << a.text;
+        EXPECT_EQ(v, a.value) << a.text << " gave " << shown(v) << ", expected " << shown(a.value);
     }
     CVariant v;
     // These are rejected: no text, i with no digits, an integer beyond 32 bits, a fraction for i,
     // a non-number or nan for r, b2, text after e, and an unknown prefix.
     for (const char* bad : {"", "i", "i3000000000", "i1.5", "rx", "rnan", "b2", "ex", "z1"})
-        EXPECT_FALSE(DecodeArgument(bad, v)) << bad;
+        EXPECT_FALSE(DecodeArgument(bad, v)) << '"' << bad << "\" gave " << shown(v);
 
     struct {
         CVariant value;
@@ -243,10 +247,15 @@
         {"<p>charset=utf-8</p>", "", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeclaredCharset(c.bytes), c.charset) << c.bytes;
+        // Names the case in every failure below: its last 80 bytes at most, escaped because not
+        // all of them are UTF-8.
+        const size_t from = c.bytes.size() > 80 ? c.bytes.size() - 80 : 0;
+        SCOPED_TRACE("page bytes from " + std::to_string(from) + ": " +
+                     ::testing::PrintToString(c.bytes.substr(from)));
+        EXPECT_EQ(DeclaredCharset(c.bytes), c.charset);
         std::string text;
         if (c.text) {
-            ASSERT_TRUE(DecodeText(c.bytes, DeclaredCharset(c.bytes), text)) << c.bytes;
+            ASSERT_TRUE(DecodeText(c.bytes, DeclaredCharset(c.bytes), text));
             EXPECT_EQ(text, c.text);
         }
     }
